The command work tests claim more than they check. The deletion test says the deletion can be taken back, yet it never takes it back, and it never looks at which image moved into the freed position. No test stops a deletion half-way, asks for an export range that lies outside the library, or checks that a refused password change leaves the folder alone. These are the cases where a user could lose pictures or find stray files, so we want the tests to pin them down against the program as it behaves today.

The name deleteKeepsTheSelectedPositionAndCanBeTakenBack makes two promises, and I want to see how far the checks support them. After deleting 2 to 4 from a library of six images, the test compares the image count with 3, the selection with 2, and the message text. It then asks the history whether CanUndo is true and whether the last step is something other than an offset. That proves a step was recorded. It does not prove that the step restores anything.

The comment about image 5 has the same weakness. It says that image 5 moved to position 2, but the only check behind it is the selection index, which is a number held by the document. Suppose the deletion removed the wrong three records and kept images 0, 1 and 2. The count would still be 3 and the selection would still be 2, so the present checks would pass. What identifies an image is its pixels and its offset, and the test compares neither.

So I need a way to compare one image across an edit. ReadingOf in the test support is the obvious candidate, but it includes the record's place in the file, and that place changes when earlier images are removed. A small ImageAt helper suits this better. It calls Get, takes the bitmap through RawBits, and returns those bytes together with the offset. SampleImages makes each image differ from the next in size, offset and pixels, so equal results are strong evidence that it is the same image.

With that helper, the example gets a real answer. Before the deletion, the test takes image 5 as moved. Afterwards, ImageAt for position 2 has to equal it. In the faulty case above, position 2 would still hold the old image 2, and the comparison would fail where today nothing does. Because ImageAt returns an empty byte vector when Get yields no bitmap, the test also requires the bytes of moved to be non-empty. Otherwise two unreadable images with the same offset could compare as equal.

For taking the deletion back, I could go through the window's undo command, but this file is about command work called without the surrounding interface. The document and its history already offer the steps. ReleaseLibrary lets go of the files, UndoFiles puts the kept ones back, and ReplaceLibrary gives the document a freshly read library. The release has to come first, because UndoFiles expects its caller to have let go of the library's files.

The strongest check after UndoFiles is that the data file is byte for byte what it was before the deletion, so the test reads it before and after. It then reopens the library and expects six images, with image 5 back at position 5. UndoFiles must return kept, and the history must end with nothing to undo and one step to redo. Only one edit was made, so CanUndo has to be false by then.

The export and the conversion each have a test that stops them, but the deletion does not, although it is the one that rewrites the user's own library. I use the same approach as the stopped export: a library of 3000 images and CancelJob right after the start, so that the job has plenty left to do when the request arrives. The deletion asks for images 0 to 1499, which means a missed stop would shrink the file considerably.

After that stop, I compare the whole work folder through FolderState instead of only the data file. It covers every file by name, bytes and permissions, so a changed index file, a leftover temporary file or a stray kept file would show up too. The history must hold no step, because a stopped edit has replaced no file, and the document must no longer be marked as changing. I deliberately leave out the image count in memory. A library whose edits were not written is probably reopened by the caller, so that count is not something this test should fix.

ExportMany has a path that the tests do not exercise here: a range the library does not hold. CommandWork.h provides ExportRefused to recognise a result where nothing was handled, and the export dialog depends on this distinction to stay open. In a library of six images, 6 to 8 is the nearest range that lies wholly outside, since the last valid index is 5. I expect a refusal, a message to the user, and no PNG file in the folder.

A refusal on its own is a weak test, because an export that never works would pass it as well. So the same test then exports 1 to 3 into the same folder and expects success and exactly three pictures. PictureCount lists only the folder's PNG files, so the offset files written alongside do not affect the number. It also gives 0 for a folder that does not exist, which means the test takes no position on whether a refused export creates the folder.

The password test already checks the refusal message, that no job is running, and that finished stays false. However, its choice sets the backup flag to true, and nothing checks that the refusal came before a backup copy was written. Comparing FolderState from just after opening with FolderState after the call closes that gap, and it also covers the library's own files. I take the first state after opening so that the comparison concerns only ChangePassword.

I leave out a successful password change and a completed conversion. Both depend on details I would have to check first, such as how the harness answers the password question and what name the converted file gets. The stopped deletion relies on timing, just as the stopped export does: the cancel request has to arrive before the work ends. With 3000 images and no wait between the two calls, I consider that margin sufficient.

@@ -1,7 +1,10 @@
 // The work of the dialog commands, called with a choice and no dialog: run
-// as a job of the window, reported once it has ended, and stopped half-way
-// without a trace in the files.
+// as a job of the window, reported once it has ended, taken back through the
+// history, and refused or stopped half-way without a trace in the library.
+#include <QDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "app/commands/CommandWork.h"
 #include "app/support/CommandHarness.h"
@@ -11,6 +14,9 @@
 using namespace ombrelia;
 using namespace ombrelia::app;
 using namespace ombrelia::app::test;
+using ombrelia::test::FolderState;
+using ombrelia::test::OpenTestLibrary;
+using ombrelia::test::RawBits;
 using ombrelia::test::ReadFile;
 using ombrelia::test::SampleImages;
 using ombrelia::test::WriteTestLibrary;
@@ -27,13 +33,28 @@
   return result.value_or(TTransferResult{});
 }
 
+// The raw pixels and the offset of one image: equal for the same image
+// before and after an edit moved it to another position.
+std::pair<std::vector<uint8_t>, TPoint> ImageAt(const TGameImages& library, int32_t index) {
+  TPoint offset;
+  const auto bitmap = library.Get(index, offset.X, offset.Y);
+  return {bitmap ? RawBits(*bitmap) : std::vector<uint8_t>{}, offset};
+}
+
+// The number of PNG files in a folder; 0 when there is no such folder.
+int PictureCount(const QString& folder) {
+  return int(QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size());
+}
+
 }  // namespace
 
 class CommandWorkTest : public QObject {
   Q_OBJECT
 private slots:
   void deleteKeepsTheSelectedPositionAndCanBeTakenBack();
+  void deleteStoppedLeavesTheLibraryAsItWas();
   void exportStoppedWhileTheWindowAnswers();
+  void exportOutsideTheLibraryIsRefused();
   void conversionStoppedLeavesNoTarget();
   void passwordChangeRefusesALibraryWithoutPassword();
 };
@@ -43,16 +64,46 @@
   const std::string wil = WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(6, 8));
   h.Open(wil);
   h.Select(4);
+  const auto before = ReadFile(wil);
+  const auto moved = ImageAt(h.Library(), 5);
+  QVERIFY(!moved.first.empty());
   const TTransferResult result = RunWork(h, [&](const TJobHost& host, TJob::TOnFinished done) {
     DeleteRange(h.context, TDeleteChoice{2, 4, dmRemove}, host, std::move(done));
   });
   QVERIFY(result.ok);
   QCOMPARE(h.Library().ImageCount(), 3);
   // Image 5 moved to position 2; the selection past the last image is on the last one.
+  QVERIFY(ImageAt(h.Library(), 2) == moved);
   QCOMPARE(h.state.Document()->Selection().Index(), 2);
   QCOMPARE(h.questions.LastMessage(), QStringLiteral("图片删除成功 ！！！"));
   QVERIFY(!h.state.Document()->Changing());
   QVERIFY(h.state.Document()->History().CanUndo() && !h.state.Document()->History().UndoSteps().back().IsOffset());
+  // Taken back: the data file is the one before the deletion, byte for byte.
+  TDocument& document = *h.state.Document();
+  document.ReleaseLibrary();
+  QVERIFY(document.History().UndoFiles() == TEditHistory::TKept::kept);
+  QVERIFY(ReadFile(wil) == before);
+  document.ReplaceLibrary(OpenTestLibrary(wil), {});
+  QCOMPARE(h.Library().ImageCount(), 6);
+  QVERIFY(ImageAt(h.Library(), 5) == moved);
+  QVERIFY(!document.History().CanUndo() && document.History().CanRedo());
+}
+
+void CommandWorkTest::deleteStoppedLeavesTheLibraryAsItWas() {
+  CommandHarness h;
+  h.Open(WriteTestLibrary(h.work, "lib", t_Wil, 16, SampleImages(3000, 16)));
+  h.Select(4);
+  const auto before = FolderState(h.work.Path());
+  const TTransferResult result = RunWork(h, [&](const TJobHost& host, TJob::TOnFinished done) {
+    DeleteRange(h.context, TDeleteChoice{0, 1499, dmRemove}, host, std::move(done));
+    h.view.CancelJob();  // at once, as for the export below
+  });
+  QVERIFY(result.cancelled);
+  QVERIFY(!h.questions.messages.isEmpty());
+  // Every file of the folder, so that no kept or half-written one stays behind.
+  QVERIFY(FolderState(h.work.Path()) == before);
+  QCOMPARE(h.state.Document()->Selection().Index(), 4);
+  QVERIFY(!h.state.Document()->Changing() && !h.state.Document()->History().CanUndo());
 }
 
 void CommandWorkTest::exportStoppedWhileTheWindowAnswers() {
@@ -74,6 +125,24 @@
   QVERIFY(ticks > 0);
   QCOMPARE(h.questions.LastMessage().section(QLatin1Char('\n'), 0, 0), QStringLiteral("图片导出已停止"));
   QVERIFY(ReadFile(wil) == before);
+}
+
+void CommandWorkTest::exportOutsideTheLibraryIsRefused() {
+  CommandHarness h;
+  h.Open(WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(6, 8)));
+  const QString folder = QString::fromStdString((h.work.Path() / "out").string());
+  const auto exportRange = [&](int32_t first, int32_t last) {
+    return RunWork(h, [&](const TJobHost& host, TJob::TOnFinished done) {
+      ExportMany(h.context, TExportManyChoice{folder, first, last, ifPNG}, host, std::move(done));
+    });
+  };
+  QVERIFY(ExportRefused(exportRange(6, 8)));  // the last image is number 5
+  QVERIFY(!h.questions.messages.isEmpty());
+  QCOMPARE(PictureCount(folder), 0);
+  // The same folder takes a range the library holds.
+  const TTransferResult result = exportRange(1, 3);
+  QVERIFY(result.ok && !ExportRefused(result));
+  QCOMPARE(PictureCount(folder), 3);
 }
 
 void CommandWorkTest::conversionStoppedLeavesNoTarget() {
@@ -103,11 +172,13 @@
 void CommandWorkTest::passwordChangeRefusesALibraryWithoutPassword() {
   CommandHarness h;
   h.Open(WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(2, 8)));
+  const auto before = FolderState(h.work.Path());
   bool finished = false;
   ChangePassword(h.context, TChangePasswordChoice{QStringLiteral("new"), true}, WindowJobs(h.view),
                  [&](const TTransferResult&) { finished = true; });
   QCOMPARE(h.questions.LastMessage(), QStringLiteral("必须是Pak补丁才可以改密码！！！"));
   QVERIFY(!h.view.JobRunning() && !finished);
+  QVERIFY(FolderState(h.work.Path()) == before);  // not even the backup the choice asks for
 }
 
 QTEST_MAIN(CommandWorkTest)
